Destroying a StreamServer can hang or stall a test. If a client stays connected but stops reading while its Plan still has bytes to send, the thread serving that client never notices that the server is stopping, so the destructor waits for it indefinitely. A long PauseUs has a milder form of the same problem: the destructor has to sit out the rest of the pause. Stopping the server should end both waits within a few tens of milliseconds, whatever the client does. Clients that do read must still get the same bytes, with pauses falling between pieces as they do now.

The destructor sets stop_, joins the acceptor and then joins the client threads, so it finishes only when each client thread does. The sending loop tests stop_ at the top of each round, which looks sufficient. Inside a round, however, there are two waits that do not look at stop_ at all: the call to send, and the sleep for PauseUs.

The send is the serious one. Its flags are only MSG_NOSIGNAL, so on an ordinary accepted socket it blocks when the socket's send buffer is full. A client that has stopped reading but keeps its connection open leaves it there with no time limit. Setting stop_ does not wake it, and the join waits as long as the client holds on. A test that checks how a stalled reader is handled produces exactly this situation, and if the client outlives the server in that test, the result is a hang rather than a failure.

Take a Plan with 64 MiB in Bytes, the default Piece of 4096, and a client that connects and never reads. Today the first pieces go into the kernel's buffers, then one send blocks, and the destructor does not return until the client goes away. With the new code the thread waits for POLLOUT in steps of 20 ms, sees stop_ after at most about one such step, and leaves the loop. The pause behaves similarly: with PauseUs at 2000000, a server destroyed just after a piece goes out now waits nearly two seconds, whereas the sliced pause gives up after about 20 ms.

One alternative is for the destructor to call shutdown on every client socket, which would wake a blocked send at once. It would need a list of descriptors next to the list of threads, and care that a descriptor already closed by its own thread, and possibly reused, is not shut down by mistake. That is more shared state than a test helper deserves, and it would do nothing for the pause. A send timeout on the socket would also work, but Run already waits with a 20 ms poll between looks at stop_, so I prefer to use that pattern for sending too and give both polls the same constant.

Polling for POLLOUT is not enough if the following send can still block, because a socket may be writable without having room for the whole piece. The send therefore also gets MSG_DONTWAIT, which means it can accept fewer bytes than asked. If the outer loop treated each short write as a piece, a slow reader would get extra pauses in the middle of pieces. So SendPiece keeps going until the whole piece is handed over, and the pause follows only then.

The error cases need separating. EAGAIN means that the room has gone again, and EINTR means that a signal interrupted the call. Neither says anything about the connection, so both lead to another round. Any other error ends the sending, as a failed send does now. When the peer has reset the connection, poll reports the socket as ready and the send then fails, so that client's thread does not spin waiting for a dead socket.

There is one trap in a Piece of 0. Today send is asked for zero bytes, returns 0, and the loop breaks because w is not positive. SendPiece would report success for an empty piece, and the outer loop would then go round without advancing until the server stops. I keep the present outcome by breaking out explicitly when n is 0.

For the pause I compute a deadline on the steady clock and sleep in slices of no more than 20 ms until it arrives or stop_ is set. A deadline avoids adding up the overshoot of many short sleeps, so a long pause stays close to its requested length, and a pause shorter than a slice is still a single sleep. The ResetAfter branch that follows the loop is left alone, so a client whose Plan asks for a reset still reaches it when the sending is cut short by a stop.

A test should pin the stalled reader first: connect, read nothing, give the Plan far more bytes than the socket buffers can take, let the server go out of scope while the client is still open, and check that this returns within a generous bound such as a second. A second test can do the same with a pause of several seconds. A third should read a Plan slowly to the end and compare every byte, because the handling of short writes is where a mistake in the offset would show up.

@@ -1,11 +1,15 @@
 /*
  * ListenOnLoopback opens a loopback listener, and StreamServer accepts clients on it from a thread
  * of its own, asks planFor_ for a Plan by the client's number (0 for the first), and sends that
- * Plan from a thread per client.
+ * Plan from a thread per client. Sending and pausing wait in short steps and look at stop_ between
+ * them, so a client that stops reading does not hold up the destructor.
  */
 #include "support/StreamServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +17,44 @@
 #include <unistd.h>
 
 namespace vintrel::test {
+
+namespace {
+
+// The longest a thread waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Sends all of a piece, however slowly the peer reads. False if the connection failed or the
+// server is stopping; part of the piece may have gone out by then.
+bool SendPiece(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+        // Writable does not mean room for everything, so the send itself must not block either.
+        const ssize_t w = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            sent += size_t(w);
+        } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps for the given time, or until shortly after the server begins to stop.
+void PauseUnlessStopped(std::chrono::microseconds length, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+}
+
+} // namespace
 
 int ListenOnLoopback(uint16_t port, int backlog, uint16_t& bound) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,6 +80,7 @@
 StreamServer::~StreamServer() {
     stop_ = true;
     // The acceptor is joined first, so no client thread is added while the list is joined below.
+    // The client threads see stop_ even in the middle of a piece or a pause.
     thread_.join();
     ::close(listenFd_);
     std::lock_guard lock(clientsMutex_);
@@ -47,7 +90,7 @@
 void StreamServer::Run() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         const int n = accepted_++;
@@ -59,10 +102,10 @@
             size_t pos = 0;
             while (pos < end && !stop_) {
                 const size_t n = std::min(plan.Piece, end - pos);
-                const ssize_t w = ::send(fd, plan.Bytes.data() + pos, n, MSG_NOSIGNAL);
-                if (w <= 0) break;
-                pos += size_t(w);
-                if (plan.PauseUs) std::this_thread::sleep_for(std::chrono::microseconds(plan.PauseUs));
+                // With a Piece of 0 the loop would never advance, so nothing is sent then.
+                if (n == 0 || !SendPiece(fd, plan.Bytes.data() + pos, n, stop_)) break;
+                pos += n;
+                if (plan.PauseUs) PauseUnlessStopped(std::chrono::microseconds(plan.PauseUs), stop_);
             }
             if (plan.ResetAfter) {
                 // Linger on with a zero time makes close drop unsent data and send a reset;
